The job file choice checks cover only the DXF page and the Gerber page. The G-code page is not checked, nor is a page number beyond the three known pages, which should choose as the Gerber page does. The conversion of filter pairs into dialog name filters is not checked directly either. Please cover these cases, so that a path chosen on one page cannot silently end up in another page's field.

The present test, FiltersAndFieldsByPage, calls job_file_choice(0) and job_file_choice(1) and compares the filter, the name_filters, the field and loads_apertures with fixed values. It asks for no other page number. The header that declares job_file_choice describes two more cases: page 2 takes G-code programs and then all files into the G-code field, and any other page is treated like the Gerber page. If page 2 fell through to the Gerber branch, the chosen program would go into Field::GerberFile and the aperture loader would run on it, and these checks would still pass.

The second gap is name_filters_of, which the same header declares. The test compares the finished name_filters of the two pages, but it never calls the conversion. A JobFileChoice carries the same pairs twice, once as filter and once as name_filters, so the two can drift apart when someone changes one of them. Comparing name_filters_of(filter) with name_filters ties them together, and I can do that for the DXF and Gerber choices where the test already holds them. The Gerber filter is a useful input, because its second description ends in a blank before the separator, while the expected name filter has just one blank before the bracket.

For page 2 I expect Field::GcodeFile and loads_apertures false. I do not fix the exact wording of its filter, because the header only promises programs first and then all files. Two kinds of file need at least two name filters, so I check for that minimum and for agreement with name_filters_of. Copying a guessed description into the test would pin a text that nothing here establishes.

For the remaining pages I compare each choice with job_file_choice(1) instead of repeating the Gerber texts. The existing test already pins those texts, so a second copy would only have to be maintained alongside the first. The page numbers are -1, 3 and 99: one below the known range, one just past page 2, and one far away. For page 3, for example, the present test expects nothing, while the new one expects the Gerber filter, Field::GerberFile and loads_apertures true. Each comparison in the loop prints the page number, since otherwise a failure would not say which of the three pages went wrong.

The conversion also gets small inputs of its own, independent of any page. "first|*.a|second|*.b|" must give "first (*.a)" and "second (*.b)" in that order, and "only|*.c|" must give exactly one entry, so the closing separator must not produce an empty extra filter. I leave malformed filters alone, because the header defines no result for them. No new include is needed: the test already uses JobFileChoice, Field and QStringList, and name_filters_of comes from the same header as job_file_choice.

@@ -181,6 +181,7 @@
     const JobFileChoice dxf = job_file_choice(0);
     EXPECT_EQ(dxf.filter, "файлы AutoCad DXF|*.dxf|");
     EXPECT_EQ(dxf.name_filters, QStringList{"файлы AutoCad DXF (*.dxf)"});
+    EXPECT_EQ(name_filters_of(dxf.filter), dxf.name_filters);
     EXPECT_EQ(dxf.field, Field::DxfFile);
     EXPECT_FALSE(dxf.loads_apertures);
     const JobFileChoice gerber = job_file_choice(1);
@@ -189,6 +190,34 @@
               (QStringList{"файлы Gerber RS274 GBR (*.gbr)", "файл сверления DRL (*.drl)"}));
     EXPECT_EQ(gerber.field, Field::GerberFile);
     EXPECT_TRUE(gerber.loads_apertures);
+    EXPECT_EQ(name_filters_of(gerber.filter), gerber.name_filters);
+}
+
+TEST(GerberFileChoice, GcodePageFillsItsOwnFieldAndLoadsNoApertures) {
+    const JobFileChoice gcode = job_file_choice(2);
+    EXPECT_EQ(gcode.field, Field::GcodeFile);
+    EXPECT_FALSE(gcode.loads_apertures);
+    // Programs, then all files.
+    EXPECT_GE(gcode.name_filters.size(), 2);
+    EXPECT_EQ(name_filters_of(gcode.filter), gcode.name_filters);
+}
+
+TEST(GerberFileChoice, AnyOtherPageChoosesAsTheGerberPage) {
+    const JobFileChoice gerber = job_file_choice(1);
+    for (const int page : {-1, 3, 99}) {
+        const JobFileChoice other = job_file_choice(page);
+        EXPECT_EQ(other.filter, gerber.filter) << "page " << page;
+        EXPECT_EQ(other.name_filters, gerber.name_filters) << "page " << page;
+        EXPECT_EQ(other.field, Field::GerberFile) << "page " << page;
+        EXPECT_TRUE(other.loads_apertures) << "page " << page;
+    }
+}
+
+TEST(GerberFileChoice, FilterPairsBecomeNameFiltersInOrder) {
+    EXPECT_EQ(name_filters_of(QStringLiteral("first|*.a|second|*.b|")),
+              (QStringList{"first (*.a)", "second (*.b)"}));
+    // The closing separator adds no filter of its own.
+    EXPECT_EQ(name_filters_of(QStringLiteral("only|*.c|")), QStringList{"only (*.c)"});
 }
 
 }  // namespace
